The layer test compares whole screens only for tiles 16 pixels wide. A 640 x 480 screen holds a whole number of those, 40 by 30. The game's default tile is 48 pixels wide, so the screen cuts through a column even with no scroll, and no full-screen comparison covers that.

Please have the test also check layers of 48-pixel tiles: unscrolled, part-way through a cell, in the far corner of the map, past that corner, and slightly above the top. The overlap of an oversized tile should be checked at both sizes, and failures should state the tile size.

The layer test builds two one-colour tiles of 16 by 16 pixels, draws a layer with them at several scroll positions and compares the full screen with an expectation computed per pixel. The 16 is written out in that expectation: the bounds test and the cell lookup both use `mx / 16` and `my / 16`. The test therefore cannot describe any other tile size, even though `DrawLayer` itself takes whatever tiles it is given.

That matters because 16 is a comfortable size for a 640 x 480 screen. 640 / 16 is exactly 40 and 480 / 16 is exactly 30, so at scroll 0, 0 no cell is cut by a screen edge. `kTileImageSize`, the side the game gives to an empty tile image, is 48. At that size 640 / 48 leaves 13 whole columns and a strip of 16 pixels from a fourteenth. A mistake in how many columns are drawn could stay hidden with the small tiles and leave a black strip with the default ones.

The plan is to make the tile size a property of each case and derive the expectation from it. I give `Case` a fourth member, `TileSize`, with a default of 16. The five cases that exist keep their text and their meaning, and the new ones name `kTileImageSize` at the end. Putting the size earlier in the struct would force me to rewrite every existing case for no gain.

The tiles then have to be built per case. The present code fills both tile images once before the loop and fills them again after it for the overlap check, with nearly the same lines. A third copy inside the loop would be poor, so I move the construction into a helper, `SolidTiles`, which takes the side of tile 0 and an optional extra for tile 1. With the extra left at 0 both tiles are equal, which is what the full-screen comparison needs. With an extra of half the size it produces the 16 and 24 pixel pair that the overlap check uses today.

Rebuilding has one trap: both sizes live in the same sprite slots, `kFirstTileSlot` and the one after it, so a second build replaces the images of the first. Drawing can be batched, and a rebuild before the batch is drawn could show the wrong picture. Inside the loop the pixels are read back after `FlushPendingDrawing`, and in the overlap check `gltest::ReadPixel` flushes before it reads. Each rebuild therefore happens after the previous picture is finished. Building also comes before `glClear`, as it does now.

One input shows the difference in the expectation. Take the unscrolled layer and screen pixel (100, 0), so `mx` is 100 and `my` is 0. The present lines look up cell 100 / 16 = 6 in row 0, whatever tiles were drawn. With 48-pixel tiles the pixel really belongs to cell 100 / 48 = 2. The new lines compute `cx` and `cy` from `c.TileSize`, so they give cell 2 for the large tiles and still cell 6 for the small ones. Passing large tiles to the present comparison would only have reported false errors.

The guard on negative coordinates has to stay as it is. Integer division truncates toward zero, so a map row of -2 gives `cy` equal to 0, which looks like a valid cell. The condition still tests `mx >= 0 && my >= 0` on the pixel coordinates, so the first two screen rows at a vertical scroll of -2 are expected to be black. I include that scroll because a camera that moves in steps of several pixels can end slightly above the map, and the layer should then simply start lower on the screen.

For the far corner I use the size of the layer, 50 by 40 cells. At 48 pixels per cell that is 2400 by 1920 pixels, so the last scroll that still fills the screen is 1760, 1440. One case sits exactly there. Another, at 1770, 1441, leaves 10 columns and 1 row of pixels outside the map, which must stay black. The case at 100, 130 starts 4 pixels into a column and 34 pixels into a row, so cells are cut at the top and left edges as well.

The overlap check is worth repeating at the larger size, because drawing order and cell spacing both matter there. Today it reads pixels (10, 5) and (20, 5). The second lies in the second cell but still under the 24-pixel tile that starts in the first, so it shows which tile is drawn last. I express the points as fractions of the size: five eighths across and five sixteenths down, then twice as far across. For 16 that gives exactly (10, 5) and (20, 5) again, so nothing is loosened. For 48 it gives (30, 15) and (60, 15), and 60 lies between the cell edge at 48 and the end of the 72-pixel tile.

I considered a separate test for the large tiles. It would need the window, the layer and the whole read-back loop a second time, and the two copies of the expectation could drift apart. A size per case keeps a single comparison, and adding another size later costs one line.

The failure text needs the size too. A case at scroll 0, 0 now exists for the same layer at both sizes, and a message naming only the scroll would not tell them apart. The full-screen check and both overlap checks therefore state the tile size. The opening comment also gains a mention of the two sizes, since it lists what these tests cover.

I rely on the cell size following the first tile. The overlap check already depends on that, because its second cell starts at 16 while tile 1 is 24 wide. The only cost I expect is five more full-screen comparisons and small image builds per case, which should be minor beside opening the window.

@@ -1,6 +1,7 @@
 // What the camera promises in each scroll mode (including the slow-scroll
 // table and the ships carried along), the horizontal follow, and the tile
-// layers drawn exactly where the scroll puts them.
+// layers drawn exactly where the scroll puts them, with small tiles and with
+// tiles of the game's default size.
 #include "game/camera.h"
 
 #include <gtest/gtest.h>
@@ -126,16 +127,23 @@
   return kPalette[t == 0 ? 2 : 24];
 }
 
-TEST(Camera, LayersAreDrawnWhereTheScrollPutsThem) {
-  ASSERT_TRUE(gltest::OpenWindow());
+// Two square one-colour tiles, built in the first two tile slots. Tile 0 has
+// the side `size`, which is also the size of a cell; tile 1 is `extra` larger.
+RtArray<ImageRecord> SolidTiles(int32_t size, int32_t extra = 0) {
   RtArray<ImageRecord> tiles;
   tiles.Dimension(2);
   for (int32_t t = 0; t < 2; ++t) {
-    tiles[t].Pixels.Dimension(16, 16);
+    const int32_t side = size + extra * t;
+    tiles[t].Pixels.Dimension(side, side);
     for (int32_t& pixel : tiles[t].Pixels) pixel = TileColour(t);
-    tiles[t].SpriteId = 1024 + t;
-    BuildImageSprite(tiles[t], 48);
-  }
+    tiles[t].SpriteId = kFirstTileSlot + t;
+    BuildImageSprite(tiles[t], kTileImageSize);
+  }
+  return tiles;
+}
+
+TEST(Camera, LayersAreDrawnWhereTheScrollPutsThem) {
+  ASSERT_TRUE(gltest::OpenWindow());
   RtArray<int32_t> layer;
   layer.Dimension(50, 40);
   for (int32_t y = 0; y < 40; ++y) {
@@ -148,9 +156,17 @@
   struct Case {
     const RtArray<int32_t>* Layer;
     int32_t ScrollX, ScrollY;
+    int32_t TileSize = 16;
   };
+  // The screen is not a whole number of 48-pixel tiles wide. With them the last
+  // scroll that fills it is 1760, 1440; the next case goes past that corner.
   for (const Case& c : {Case{&layer, 50, 70}, Case{&layer, 0, 0}, Case{&layer, 170, 161},
-                        Case{&small, 0, 0}, Case{&small, 20, -10}}) {
+                        Case{&small, 0, 0}, Case{&small, 20, -10},
+                        Case{&layer, 0, 0, kTileImageSize}, Case{&layer, 100, 130, kTileImageSize},
+                        Case{&layer, 1760, 1440, kTileImageSize},
+                        Case{&layer, 1770, 1441, kTileImageSize},
+                        Case{&layer, 0, -2, kTileImageSize}}) {
+    const RtArray<ImageRecord> tiles = SolidTiles(c.TileSize);
     glClear(GL_COLOR_BUFFER_BIT);
     DrawLayer(tiles, *c.Layer, c.ScrollX, c.ScrollY);
     std::vector<uint8_t> pixels(640 * 480 * 4);
@@ -162,8 +178,10 @@
         const int mx = sx + c.ScrollX;
         const int my = sy + c.ScrollY;
         int32_t expected = 0;
-        if (mx >= 0 && my >= 0 && mx / 16 < c.Layer->DimSize(0) && my / 16 < c.Layer->DimSize(1)) {
-          const int32_t cell = (*c.Layer)(mx / 16, my / 16);
+        const int cx = mx / c.TileSize;
+        const int cy = my / c.TileSize;
+        if (mx >= 0 && my >= 0 && cx < c.Layer->DimSize(0) && cy < c.Layer->DimSize(1)) {
+          const int32_t cell = (*c.Layer)(cx, cy);
           if (cell >= 0) expected = TileColour(cell);
         }
         const uint8_t* p = &pixels[((479 - sy) * 640 + sx) * 4];
@@ -171,22 +189,24 @@
         wrong += got != expected;
       }
     }
-    EXPECT_EQ(wrong, 0) << "scroll " << c.ScrollX << ", " << c.ScrollY;
+    EXPECT_EQ(wrong, 0) << "scroll " << c.ScrollX << ", " << c.ScrollY << ", tile size "
+                        << c.TileSize;
   }
 
   // A tile larger than the cell overlaps the next one, drawn after it in the
   // row whatever the images' slots.
-  for (int32_t t = 0; t < 2; ++t) {
-    tiles[t].Pixels.Dimension(16 + 8 * t, 16 + 8 * t);
-    for (int32_t& pixel : tiles[t].Pixels) pixel = TileColour(t);
-    BuildImageSprite(tiles[t], 48);
-  }
   small(0, 0) = 1;
   small(1, 0) = 0;
-  glClear(GL_COLOR_BUFFER_BIT);
-  DrawLayer(tiles, small, 0, 0);
-  EXPECT_EQ(gltest::ReadPixel(10, 5).G, (TileColour(1) >> 8) & 255);
-  EXPECT_EQ(gltest::ReadPixel(20, 5).G, (TileColour(0) >> 8) & 255);
+  for (int32_t size : {16, kTileImageSize}) {
+    const RtArray<ImageRecord> tiles = SolidTiles(size, size / 2);
+    glClear(GL_COLOR_BUFFER_BIT);
+    DrawLayer(tiles, small, 0, 0);
+    // x is in the first cell; 2 * x is in the second, still under the large tile.
+    const int x = size * 5 / 8;
+    const int y = size * 5 / 16;
+    EXPECT_EQ(gltest::ReadPixel(x, y).G, (TileColour(1) >> 8) & 255) << "tile size " << size;
+    EXPECT_EQ(gltest::ReadPixel(2 * x, y).G, (TileColour(0) >> 8) & 255) << "tile size " << size;
+  }
 }
 
 }  // namespace
